The headless host's in-place editor mishandles line breaks and undo. A CR LF pair that meets the length limit with one character of room leaves a lone CR behind, and Backspace after a line break takes away only the LF. A keystroke refused at the limit also uses up the single undo step, so a following undo restores nothing. Line breaks should go in and come out whole, whether typed, pasted or deleted. Undo should survive a refused keystroke, and the program should hear of a change only when the text differs. Otherwise tests exercise text that no user could produce.

The interface says that the editor's text uses CR LF between lines in both directions. The headless editor stands in for a real edit control, so its text should hold complete pairs after every operation that starts from complete pairs. Two operations break that rule today: an insert cut short by the limit, and Backspace.

The insert goes wrong in editor_insert. It computes room and keeps text.substr(0, std::min(room, text.size())), which counts characters and takes no notice of what it cuts between. The comment in editor_type claims that a CR LF pair goes in as one insert, so that the limit keeps or drops both characters together. A single insert is not enough for that, because editor_insert still splits the pair when room is 1.

Take limit 5 and text "abcd", with Enter left to the control. Today room is 1, the text becomes "abcd\r", EIeditor_changed is called and then EIeditor_limit_reached. With the new behaviour no part of the pair fits, so the text stays "abcd" and the only call is EIeditor_limit_reached. Paste has the same fault, because it goes through editor_insert as well: pasting "ab\r\ncd" into an empty editor with limit 3 gives "ab\r" today, and it should give "ab".

Backspace goes wrong in editor_key, which calls pop_back on the text. On "ab\r\n" that yields "ab\r", so a second Backspace is needed to get rid of one line break. In between, the program is told of a text that ends in half a break. The new result is "ab" after one key press.

The undo fault is a separate cause in the same function. editor_insert copies editor.text into editor.before before it knows whether anything will change. Suppose the limit is 3, the text is "abc" and before is "ab". Typing "x" is refused, yet before becomes "abc". An undo then swaps two equal strings and reports a change, and the text is still "abc". The step that undo should give back is lost through a key press that did nothing.

The two faults meet at the limit. Once a refused line break no longer leaves a CR behind, it becomes an insert that changes nothing, and under the present order of statements it would overwrite before in the same way as the refused "x". Fixing only the split would therefore add one more way to lose the undo step, so I handle both together.

For the line breaks I want one definition of a pair, shared by typing, inserting and deleting. line_break_at answers whether a CR LF pair starts at a given position, and it does its own bounds check. character_length builds on it to say how many characters the step at a position takes, fitting_length says how much of a text goes into a given room, and without_last removes the last step. All of them are small functions in an unnamed namespace, so the class declaration stays as it is.

A narrower fix would special-case the string "\r\n" inside editor_insert, refusing it when room is below 2. That covers Enter and typed pairs but misses paste, where the pair can sit anywhere in a longer string. Checking the point of the cut handles both: when the cut falls just after a CR whose next character is an LF, the insert keeps one character fewer.

For undo I route every text change made by insert, undo, clear, cut and Backspace through change_text. It returns at once if the new text equals the current one. Otherwise it moves the old text into before, installs the new one and calls EIeditor_changed. The alternative is to move the assignment to before below a comparison in editor_insert alone, but then undo and clear would keep their own rules about when to report a change.

Undo still works as a redo the second time. change_text takes its new text by value, so passing editor.before copies it before the function overwrites before with the current text. With text "abc" and before "ab", the first undo gives "ab" and keeps "abc", and the second gives "abc" again. I leave all_selected alone during undo, as the present code does.

A visible consequence of the shared path is that an undo with nothing to restore no longer calls EIeditor_changed, and neither does clearing or cutting a selected but empty text. EIeditor_changed is meant for text that has changed, and editor_insert already compares before it reports, so this extends an existing rule. A handler that counted on being called for an ineffective undo would notice, but that is probably not something the program relies on.

Another consequence concerns typing past a refused break. With limit 3, typing "ab\r\nc" gives "ab\r" today, and the "c" is refused as well, so the limit is reported twice. Afterwards the break is refused and reported once, and the "c" then fits, giving "abc". That follows from treating every typed step separately, and I prefer it to a stray CR that takes up the last place.

Some things must hold as before. The change is still reported ahead of the limit: with limit 5 and text "abc", inserting "def" gives "abcde", then the change, then the limit. A lone CR or a lone LF still counts as one character, since only the pair is special. A full selection is still dropped before the report, so the handler never sees a stale selection after an insert, clear, cut or Backspace. The program also still gets the first say on every key through EIeditor_key.

The text editor tests already type through editor_type, press Backspace and Enter, and count beeps at a limit. The refusal call for a single character at a full limit stays, so those counts should hold. New cases should pin down Enter with room for one character, a paste cut in the middle of a pair, one Backspace after a line break, and an undo after a refused character. Each of them should check the text, and the undo case should also check that a second undo brings back "abc".

@@ -10,6 +10,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The editor's text holds a line break as the pair CR LF. To the user the pair is one character,
+// so the functions below never leave half of it behind.
+
+// Whether a CR LF pair starts at position i of text.
+bool line_break_at(const std::string& text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// How many characters the typing step at position i takes: 2 for a line break, 1 otherwise.
+size_t character_length(const std::string& text, size_t i) { return line_break_at(text, i) ? 2 : 1; }
+
+// How many characters from the start of text go into room. A cut inside a pair moves before it.
+size_t fitting_length(const std::string& text, size_t room) {
+  size_t n = std::min(room, text.size());
+  if (n > 0 && line_break_at(text, n - 1)) --n;
+  return n;
+}
+
+// The text without its last character or line break.
+std::string without_last(const std::string& text) {
+  if (text.empty()) return text;
+  size_t n = text.size() - 1;
+  if (n > 0 && line_break_at(text, n - 1)) --n;
+  return text.substr(0, n);
+}
+
+// Makes next the editor's text, keeps the old text for EIedit_undo and reports the change. When
+// the text stays the same nothing is reported, and the text kept for undo stays too.
+void change_text(FWheadless_host::Editor& editor, std::string next) {
+  if (next == editor.text) return;
+  editor.before = std::move(editor.text);
+  editor.text = std::move(next);
+  EIeditor_changed();
+}
+
+}  // namespace
 
 int FWheadless_host::message_box(int id, const std::string& text, int style) {
   events_.push_back({Event::box, id, text, style});
@@ -95,35 +135,33 @@
 
 // A full selection means the insert replaces the text. Text past the limit is dropped. For
 // example, with limit 5, text "abc" and "def" inserted: room is 2, the text becomes "abcde", and
-// the change is reported before the limit.
+// the change is reported before the limit. A line break that fits only in part is dropped whole:
+// with room 2, only the "d" of "d\r\n" goes in.
 void FWheadless_host::editor_insert(const std::string& text) {
   std::string next = editor.all_selected ? std::string() : editor.text;
   editor.all_selected = false;
   size_t room = next.size() < static_cast<size_t>(editor.limit) ? editor.limit - next.size() : 0;
-  bool refused = text.size() > room;
-  // Keeps the old text so EIedit_undo can swap it back.
-  editor.before = editor.text;
-  editor.text = next + text.substr(0, std::min(room, text.size()));
-  if (editor.text != editor.before) EIeditor_changed();
+  size_t fitting = fitting_length(text, room);
+  bool refused = fitting < text.size();
+  next.append(text, 0, fitting);
+  // An insert refused as a whole changes nothing, so the last undo step survives it.
+  change_text(editor, std::move(next));
   if (refused) EIeditor_limit_reached();
 }
 
 void FWheadless_host::editor_request(int request) {
   switch (request) {
     case EIedit_undo:
-      // Swapping makes a second undo act as a redo.
-      std::swap(editor.text, editor.before);
-      EIeditor_changed();
+      // The text undone is kept in turn, which makes a second undo act as a redo.
+      change_text(editor, editor.before);
       break;
     case EIedit_clear:
     case EIedit_cut:
       // Clear and cut work only on a full selection.
       if (!editor.all_selected) break;
       if (request == EIedit_cut) clipboard_put_text(editor.text);
-      editor.before = editor.text;
-      editor.text.clear();
       editor.all_selected = false;
-      EIeditor_changed();
+      change_text(editor, std::string());
       break;
     case EIedit_copy:
       if (editor.all_selected) clipboard_put_text(editor.text);
@@ -136,28 +174,32 @@
 }
 
 void FWheadless_host::editor_type(const std::string& chars) {
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // A CR LF pair goes in as one insert, so the limit keeps or drops both characters together.
-    if (chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') {
-      editor_insert("\r\n");
-      ++i;
-    } else {
-      editor_insert(std::string(1, chars[i]));
-    }
+  for (size_t i = 0; i < chars.size();) {
+    // A CR LF pair goes in as one insert, and editor_insert keeps or drops both characters together.
+    size_t n = character_length(chars, i);
+    editor_insert(chars.substr(i, n));
+    i += n;
   }
 }
 
 void FWheadless_host::editor_key(int key, int modifiers) {
   // If the program handles the key, the control does nothing with it.
   if (EIeditor_key(key, modifiers)) return;
-  if (key == EIkey_backspace && !editor.text.empty()) {
-    editor.before = editor.text;
-    if (editor.all_selected) editor.text.clear();
-    else editor.text.pop_back();
-    editor.all_selected = false;
-    EIeditor_changed();
-  }
-  if (key == EIkey_enter) editor_insert("\r\n");  // what the control does with a key the program leaves
+  // What the control does with a key the program leaves.
+  switch (key) {
+    case EIkey_backspace: {
+      if (editor.text.empty()) break;
+      // Takes back the whole text when it is selected, else its last character or line break.
+      std::string next = editor.all_selected ? std::string() : without_last(editor.text);
+      editor.all_selected = false;
+      change_text(editor, std::move(next));
+      break;
+    }
+    case EIkey_enter:
+      editor_insert("\r\n");
+      break;
+    default: break;
+  }
 }
 
 FWheadless_host& FWheadless() {
